The remote credentials test in `credentialsTypedByRemoteMount` drives the dialog through five steps. Each step is written out as its own `guard.when` call, with its number maintained by hand in the condition, in the action and again in the final check. Two of the steps have identical actions apart from that number, so adding or reordering a step means renumbering by hand, and a slip shows up only as a stuck test. State the sequence once, in order, with the numbering following from it. The key lines sent, the conditions waited for, the checks and the "stuck after step" message must stay as they are.

The credentials part of this test is a small state machine. The variable `step` starts at 0, and five `guard.when` calls each wait for a condition, set `step` to the next number and send key lines to the panel. Every call after the first repeats the same frame: compare `step` with a literal, test whether the keyboard is up or gone, assign the literal plus one, then write the lines. The last literal appears once more in `QCOMPARE(step, 5)`.

The cost is in the numbers. The step that waits for `step == 2` and the one that waits for `step == 4` both send `kDown` and `kOk` once `keyboardClosed()` holds, and they differ only in their literals. If someone inserts a step in the middle, every later comparison and assignment has to move by one, and so does the final check. One missed literal leaves a condition that never becomes true, and the test then waits for the guard to fire instead of pointing at the mistake.

I want the sequence to be data: an ordered list in which each entry holds what has to be shown first and which lines to send then. A single loop registers the entries with the guard, and the index supplies both the number to wait for and the number to set. The final check compares `step` with the length of the list, which is five, so it is as strict as it is now. I derive that number because a literal there would be the one place left to renumber by hand.

A smaller alternative is a helper that takes the step number as an argument and hides only the assignment. That shortens the calls, but the numbers would still be typed by hand at every call, and they are the fragile part. Chaining the steps, so that each action registers the next one, would also remove the numbers, but it nests the code five levels deep and hides the order a reader wants to see. A flat list reads in the same order as the user's actions.

The lines to send have to be computed late. `typingLines` works out the arrow moves from where the keyboard's focus is at that moment, and typing the user name moves that focus, so the password's lines cannot be prepared up front. For that reason an entry holds a function that returns the lines, not the lines themselves. The same function is the right place for the two observations made along the way: remembering the user name edit in `user`, and recording in `typedHidden` whether the keyboard shows the password in password mode.

Two inputs show that the behaviour matches. When `step` is 2 and the keyboard has closed, the present third call sets `step` to 3 and sends `kDown` and `kOk`; the entry at index 2 waits for `step == 2` and the same closed keyboard, sets 3 and sends the same two lines. If the credentials dialog never appears, `step` stays 0 in both forms and the failure reads "stuck after step 0".

There is one formal difference at the start. The first condition today looks only at the dialog, while the loop also requires `step == 0`. This changes nothing, because `step` starts at 0 and no other entry can act before the first one has set it to 1. The first action sends its one line through `m_panel.lines` instead of `m_panel.line`, and `lines` simply calls `line` for each element, so the panel receives the same bytes. In each action `step` is still set before the lines are computed and written.

The loop's lambdas refer to the list and to `step` by reference, so both must live as long as the guard can poll. They are locals of the same function, as `step` already is, and no event loop runs while the function's locals are destroyed. The index has to be captured by value, since it changes on every pass. The new entry type uses `std::function`, so I include `<functional>` directly. No new case is needed: the existing assertions on `step`, `user` and `typedHidden` already pin down that the whole sequence ran.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using namespace panelkey;
 
@@ -60,6 +61,13 @@
 {
     return !WidgetKeyboard::shared->isVisible() && current_page != PageKeyboard;
 }
+
+// One step at the panel: the lines to send once `ready` holds.
+struct Step
+{
+    std::function<bool()> ready;
+    std::function<QList<QByteArray>()> lines;
+};
 
 // The key that types a character (the keyboard unshifted).
 QString keyNameOf(QChar c)
@@ -197,41 +205,38 @@
     QPointer<NewEdit> user;
     int step = 0;
     bool typedHidden = false;
-    guard.when([this] { return m_page->passwordDialog && m_page->passwordDialog->isVisible(); },
-               [&] {
-                   user = m_page->passwordDialog->findChild<NewEdit*>(QStringLiteral("lineEditUserName"));
-                   step = 1;
-                   m_panel.line(kOk);
-               });
-    guard.when([&] { return step == 1 && WidgetKeyboard::shared->isVisible(); },
-               [&] {
-                   step = 2;
-                   m_panel.lines(typingLines(QString::fromLatin1(kUser)));
-               });
-    guard.when([&] { return step == 2 && keyboardClosed(); },
-               [&] {
-                   step = 3;
-                   m_panel.lines({kDown, kOk});
-               });
-    guard.when([&] { return step == 3 && WidgetKeyboard::shared->isVisible(); },
-               [&] {
-                   step = 4;
-                   auto* shown = WidgetKeyboard::shared->findChild<QLineEdit*>(QStringLiteral("edtInput"));
-                   typedHidden = shown && shown->echoMode() == QLineEdit::Password;
-                   m_panel.lines(typingLines(QString::fromLatin1(kPassword)));
-               });
-    guard.when([&] { return step == 4 && keyboardClosed(); },
-               [&] {
-                   step = 5;
-                   m_panel.lines({kDown, kOk});
-               });
+    const auto keyboardOpen = [] { return WidgetKeyboard::shared->isVisible(); };
+    const auto pressNext = [] { return QList<QByteArray>{kDown, kOk}; };
+    const QList<Step> steps = {
+        {[this] { return m_page->passwordDialog && m_page->passwordDialog->isVisible(); },
+         [&] {
+             user = m_page->passwordDialog->findChild<NewEdit*>(QStringLiteral("lineEditUserName"));
+             return QList<QByteArray>{kOk};
+         }},
+        {keyboardOpen, [this] { return typingLines(QString::fromLatin1(kUser)); }},
+        {keyboardClosed, pressNext},
+        {keyboardOpen,
+         [&] {
+             auto* shown = WidgetKeyboard::shared->findChild<QLineEdit*>(QStringLiteral("edtInput"));
+             typedHidden = shown && shown->echoMode() == QLineEdit::Password;
+             return typingLines(QString::fromLatin1(kPassword));
+         }},
+        {keyboardClosed, pressNext},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        guard.when([&, i] { return step == i && steps.at(i).ready(); },
+                   [&, i] {
+                       step = i + 1;
+                       m_panel.lines(steps.at(i).lines());
+                   });
+    }
     m_panel.line(kOk);
     QTRY_VERIFY_WITH_TIMEOUT(guard.fired() ||
                                  (!m_page->passwordDialog && !m_page->mountBusy() && m_page->mountCount == 1),
                              kSearchMs + kMountMs);
     QVERIFY2(!guard.fired(), qPrintable(QStringLiteral("stuck after step %1").arg(step)));
     keys({kOkUp});
-    QCOMPARE(step, 5);
+    QCOMPARE(step, int(steps.size()));
     QCOMPARE(user, nullptr); // the dialog is gone
     QVERIFY(typedHidden);
     QVERIFY(ShareMounter::isMountPoint(QStringLiteral("/mpd/smb/192.168.77.1/Private")));
